When startDownZip is called while an earlier pack is still downloading or unpacking, that earlier pack can still overwrite the new "startDown" state, so the script may be told "success" for the wrong pack. The new report also carries the old pack's sizes. A new start should begin clean, with sizes at zero until its own are known.

startDownZip writes "startDown" into m_status and then calls beginAttempt, but until the new download publishes its number, the previous attempt's number stays current. Reports from the old thread are therefore still accepted after "startDown" is stored. The window can be long: stopping a download waits for a report that is being delivered, and the unpacking probably runs inside the success report.

Take attempt 1 unpacking when the script asks for a second pack. At present the state becomes "startDown", the start waits, attempt 1 finishes and stores "success" because 1 is still current, and only then does attempt 2 take over. The next updateUI can send "success" for the old pack. With setAttempt(0) called first, the report tagged 1 is dropped and the state stays "startDown" until attempt 2 reports.

The sizes have a related problem. setState changes only the text, so if the first pack ended at 5000 of 5000 bytes, the second pack's "startDown" arrives with 5000 and 5000. Replacing the whole Report gives 0 and 0. The same applies to an early failure of the new pack, and to a "success" that no progress report preceded: both now carry zeros, which a script displaying sizes would notice. The stale file path and detail go too.

I considered moving the state write after beginAttempt, but then it could overwrite a "progress" or an error from the new thread, as the existing comment warns. Calling stop on the download first is not enough either, because setState would still leave the old pack's sizes in the report. Invalidating the number under the status lock closes the window, and update(0, ...) still writes when no attempt is current. A variant that does not use the shared download has to set its own number in beginAttempt if it tags its reports; that still has to be checked. A test should restart during unpacking and expect no "success" from the first pack, and check that the second "startDown" has zero sizes.

@@ -4,6 +4,9 @@
  * main thread, reads a snapshot of them and calls the handler. reportNow skips that wait and calls
  * the handler at once. The local folder must be set before startDownZip, and start() must be
  * called for the per-frame reports.
+ *
+ * startDownZip retires the previous attempt's number before it writes the new state, so whatever
+ * the old thread still reports, even the end of an unpacking, is dropped.
  */
 #include "core/update/ZipPackUpdater.h"
 
@@ -48,9 +51,17 @@
         reportNow(kError);
         return;
     }
-    // Set before the attempt begins; done afterwards, it could overwrite a "progress" or an error
-    // that the download thread had already stored.
-    m_status.setState(kStartDown);
+    // The previous attempt may still be downloading or unpacking, and stopping it can wait for a
+    // report that it is delivering. With no attempt current from here on, such a report cannot
+    // replace the "startDown" below.
+    m_status.setAttempt(0);
+    // Written before the attempt begins; done afterwards, it could overwrite a "progress" or an
+    // error that the download thread had already stored. The whole report is renewed, so that the
+    // sizes of the previous pack are not sent with the states of this one.
+    m_status.update(0, [](PackStatus::Report& r) {
+        r = PackStatus::Report();
+        r.state = kStartDown;
+    });
     if (resetsLastReported()) m_lastReported.clear();
     beginAttempt();
 }
